The framing tests check each body cap from one side. An upstream answer of exactly the cap is shown to be relayed, but not that one more byte makes it unavailable. Oversized chunked request bodies are refused, but no body of exactly 1 MiB is shown to reach the device whole. Please cover the missing sides, so that an off-by-one in either cap fails a test.

The two caps are each tested from one side. `UpstreamAnswerOfExactlyTheCapIsRelayedWhole` sends a body of `kServiceLimits.maxUpstreamAnswerBytes` and expects it back, so it would still pass if the cap were raised by one byte or ignored. In the chunked request test, every forwarded case is compared with the literal `"<Pid/>"`. No case near the cap can therefore be a forwarded one, and a limit that wrongly refused a body of exactly 1 MiB would go unnoticed.

For the upstream side I add a test with a body of `maxUpstreamAnswerBytes + 1`, sent in two forms: through `httpAnswer`, which announces a Content-Length, and under a head without a length, where the body ends with the connection. A client could reject the first form from the header alone, while the second can only be caught by counting bytes as they arrive. `TransferLimits` documents that a longer body ends the transfer as a failure, so both forms should give the `notAvailable` answer. The same document is probably also sent when no device is found, so I also check that the device received one DEVICEINFO request. Without that check, a failed discovery could make the test pass for the wrong reason.

For the request side I extend the existing table instead of writing another test, because its loop already sends the chunks, checks the answer and counts the forwards. What it lacks is an expected upstream body per case. A `received` member that defaults to `"<Pid/>"` supplies this and leaves the existing rows as they are. Turning `forwarded` into a string would also work, but it would touch every row for no gain.

Two rows are needed because the limit can be reached in two ways. One row declares a single chunk of hexadecimal `100000`, which is 1048576 bytes, and the other sends `halfMiB` twice, so the total reaches the same number only with the second chunk. `ServiceLimits` calls 1 MiB the largest request body accepted and refuses only a chunk that would take a body past it, so both must be forwarded. Under the present comparison either row would fail even with a correct server, since the device gets 1048576 bytes of `x` and not `<Pid/>`. With `received` set to `wholeMiB`, the row passes only if all those bytes arrive unchanged.

Large bodies also affect how a failure reads. The exact-cap answer test already compares with `EXPECT_TRUE` on `==`, which avoids printing megabytes, and I do the same for the oversized answers and the forwarded request body. For the request body I compare the sizes first with `EXPECT_EQ`, so a truncated body still reports both lengths. The trace for the oversized answers holds only the head, for the same reason. The small cases remain checked for exact equality.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(extension.answerWith("/rd/info", body) == extension.send("DEVICEINFO", "/rd/info"));
 }
 
+TEST_F(FramingTest, UpstreamAnswerOneBytePastTheCapIsNotAvailable) {
+    const std::string body(kServiceLimits.maxUpstreamAnswerBytes + 1, 'x');
+    const std::vector<std::string> answers = {
+        testing_support::httpAnswer(body),
+        // Without a length: only the bytes that arrive tell its size.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body,
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        RawUpstream device(extension.upstreamPort(4), answering(answer));
+        ASSERT_TRUE(device.listening());
+        EXPECT_TRUE(extension.notAvailable("/rd/info") == extension.send("DEVICEINFO", "/rd/info"));
+        // The device was found and asked: its answer is what was refused.
+        EXPECT_EQ(1, device.count("DEVICEINFO"));
+    }
+}
+
 TEST_F(FramingTest, ChunkedRequestBodiesFollowHttp11AndTheCap) {
     RawUpstream device(extension.upstreamPort(4),
                        answering(testing_support::httpAnswer("<PidData/>")));
@@ -70,9 +87,14 @@
         std::string chunks;
         bool halfClose;  // the client sends nothing more, and says so
         bool forwarded;
+        std::string received = "<Pid/>";  // the body the device gets, when forwarded
     };
     const std::string halfMiB = "80000\r\n" + std::string(512 * 1024, 'x') + "\r\n";
+    const std::string wholeMiB(1024 * 1024, 'x');
     const Case cases[] = {
+        // Exactly the cap, in one chunk or as the sum of two, is forwarded whole.
+        {"100000\r\n" + wholeMiB + "\r\n0\r\n\r\n", false, true, wholeMiB},
+        {halfMiB + halfMiB + "0\r\n\r\n", false, true, wholeMiB},
         // Sizes past the cap are refused at once, before the request time-out.
         {"7fffffffffffffff\r\n", false, false},
         {"7ffffffffffffff0\r\n", false, false},
@@ -98,7 +120,9 @@
                   client.receiveUntilClosed(4000));
         ASSERT_EQ(forwards, device.count("CAPTURE"));
         if (c.forwarded) {
-            EXPECT_EQ("<Pid/>", testing_support::bodyOf(device.requests().back()));
+            const std::string received = testing_support::bodyOf(device.requests().back());
+            EXPECT_EQ(c.received.size(), received.size());
+            EXPECT_TRUE(c.received == received);
         }
     }
 }
